Three tests of the answer-file code compare a whole list of entries as text, and each prepares its own array and span for that. Just one of them checks the entry count before it builds the span, and that check ends the table of cases at the first wrong row. The record test also formats the same record twice, and the second time it uses the length unchecked. Clearing the record is repeated by hand and is skipped when a test stops early. Remove this repetition, so that a wrong count or length fails cleanly, and keep the present expectations.

The repetition sits around ReadAnswerFile. The table test, the round-trip test of the writer and RecordedEntries each declare an AnswerEntry array, call ReadAnswerFile, build a span from the array and scan.entries, and pass it to Texts. The arrays have 8, 8 and 32 slots. Texts only copies what the span covers, so the safety of the span is left to each of the three places.

Only the table test takes care of that. It has an ASSERT_EQ on scan.entries, and its comment says that a wrong count could stretch the span past the array. The round-trip test checks only scan.fault before it builds the same kind of span, and RecordedEntries checks the fault with an EXPECT and then goes on in any case. The reader is specified to count entries beyond the caller's span too, so scan.entries alone is not a safe bound for the array.

The guard in the table test has a price as well. An ASSERT inside the loop leaves the whole test, so one row with a wrong count hides the result of the rows after it. The table is built so that SCOPED_TRACE names the failing row, and that is most useful when the remaining rows still run.

So I want one helper that owns the array, calls the reader and returns both the scan and the copied strings. I call it ReadBack, and it returns a small struct named Reading. Its loop is bounded by scan.entries and by the size of the array, so no count can lead it past the slots. I take 32 slots, the larger of the two sizes in use, because the same array then serves the three places.

The bound must not hide an error. Take the round trip, where four entries are expected, and suppose that the reader wrongly reports 9. At present the span covers nine elements of an eight-element array, and Texts reads past its end. With the helper, texts holds nine strings, the last five of them empty if the reader filled four slots, and the comparison with the four expected strings fails in a defined way. With the correct count of 4, both versions compare LANG=3, INSTALLDIR=/opt/my server, ADMINNAME= a=b#c and DATADIR= and agree.

A count above 32 is cut to 32 strings, so the list alone would not show the number reported. For that reason the table test keeps its separate comparison of scan.entries with c.entries.size(). It can become an EXPECT_EQ, because nothing after it depends on the count any more. The check still fails the test on a mismatch, and the rows that follow are still tried.

One lifetime needs care. AnswerScan::word is a view into the bytes that were read, not into the array, so it survives the return from ReadBack as long as the caller keeps the text. The table test reads c.bytes, which lives in the cases array, and the other two callers keep a named std::string. The entries themselves are views too, but they are copied into strings before the helper returns. I state the point about scan.word in the comment on Reading, since a temporary passed in would leave it dangling.

The second repetition is in the record test. It calls RecordedEntries, which formats the record and reads it back, and then it formats the same record again to search the raw text. The helper turns a negative length into 0, but the second call passes size_t(length) straight to the std::string constructor. If FormatRecordedAnswers returns -1, the first call notes a failure, and the second asks for a string of SIZE_MAX characters, which throws std::length_error.

Formatting once inside the test solves both points. A TEST body returns void, so ASSERT_GT on the length is allowed there, which the helper with its return value could not use. For a result of -1 the test now stops at that assertion with the length in its message. The assertion is also slightly stricter than the present EXPECT_GE, since a length of 0 fails. That is right here, because the test expects three entries and a commented password line in the text. RecordedEntries then has no caller left and can go.

Stopping early raises the question of cleanup. Both record tests call ForgetAllAnswers on their first line and again on their last, and the last call is not reached after an assertion that returns or after an exception. Answers of the stopped test then stay in the record for whatever runs next in the process. A small struct whose constructor and destructor call ForgetAllAnswers covers those exits too. It is declared first in each test, so it is destroyed last, after the captured output and the arguments.

A GoogleTest fixture with SetUp and TearDown would be the usual alternative. A fixture gives its class name to the suite, and a class named RecordAnswer would clash with the function RecordAnswer that the second test calls. Another class name would rename the suite and could break a test filter that someone uses. I also leave out a common helper for the writing side: with a single formatting call left in the record test, WriteAnswerFile and FormatRecordedAnswers share only a buffer and a length check, and hiding those would save little.

The expectations themselves stay as they are. The record test still has to find HTTPPORT=8081, USEDERBY=n and USEMYSQL=y in that order, the line #ADMINPASS= without a value, and no s3cret anywhere in the text. It now draws the entries and the raw text from the same string, so both checks speak about one output. No additional test is needed, because the existing tests are the users of the helper, and a mistake in its copying would make their list comparisons fail.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Copies the views into strings, so that a whole list can be compared and printed by one
-// EXPECT_EQ.
-std::vector<std::string> Texts(std::span<const AnswerEntry> entries) {
+// What ReadAnswerFile makes of a text. The entries are copied into strings, so that a whole list
+// can be compared and printed by one EXPECT_EQ; scan.word still points into the text read, which
+// the caller has to keep.
+struct Reading {
+    AnswerScan scan;
     std::vector<std::string> texts;
-    for (const AnswerEntry& e : entries)
-        texts.emplace_back(e.text);
-    return texts;
+};
+
+Reading ReadBack(std::string_view bytes) {
+    // More slots than any text read through this helper fills.
+    AnswerEntry entries[32] = {};
+    Reading reading;
+    reading.scan = ReadAnswerFile(bytes, entries);
+    // A wrong count must not lead past the array, so the copy ends with the last slot.
+    for (size_t i = 0; i < reading.scan.entries && i < std::size(entries); ++i)
+        reading.texts.emplace_back(entries[i].text);
+    return reading;
 }
 
 // ---- Reader ----
@@ -87,17 +97,14 @@
     // clang-format on
     for (const ReadCase& c : cases) {
         SCOPED_TRACE("case of line " + std::to_string(c.line));
-        // Eight slots are more than any row fills, so the count and the stored entries agree.
-        AnswerEntry entries[8] = {};
-        const AnswerScan scan = ReadAnswerFile(c.bytes, entries);
+        const auto [scan, texts] = ReadBack(c.bytes);
         EXPECT_EQ(scan.fault, c.fault);
         EXPECT_EQ(scan.line, c.faultLine);
         EXPECT_EQ(std::string(scan.word), c.word);
         EXPECT_EQ(scan.secret, c.secret);
-        // Must be an assertion that stops the test: the next check builds a span of scan.entries
-        // elements, which a wrong count could stretch past the array.
-        ASSERT_EQ(scan.entries, c.entries.size());
-        EXPECT_EQ(Texts({entries, scan.entries}), c.entries);
+        // Checked apart from the texts, which ReadBack limits to its slots.
+        EXPECT_EQ(scan.entries, c.entries.size());
+        EXPECT_EQ(texts, c.entries);
     }
 }
 
@@ -150,14 +157,12 @@
     EXPECT_NE(text.find("\n#ADMINPASS=\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n#DBPASS=\n"), std::string::npos) << text;
 
-    AnswerEntry entries[8] = {};
-    const AnswerScan scan = ReadAnswerFile(text, entries);
+    const auto [scan, texts] = ReadBack(text);
     // The header has to read back as comments as well, or it would raise a fault here. Six answers
     // go in and four come back, because both password lines are comments.
     ASSERT_EQ(scan.fault, AnswerFault::None) << text;
-    EXPECT_EQ(Texts({entries, scan.entries}),
-              (std::vector<std::string>{"LANG=3", "INSTALLDIR=/opt/my server",
-                                        "ADMINNAME= a=b#c", "DATADIR="}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"LANG=3", "INSTALLDIR=/opt/my server",
+                                               "ADMINNAME= a=b#c", "DATADIR="}));
 }
 
 TEST(WriteAnswerFile, RefusesValuesItCouldNotReadBackAndShortBuffers) {
@@ -278,23 +283,15 @@
 
 // ---- The record ----
 
-std::vector<std::string> RecordedEntries() {
-    // Goes through the formatted text and back through the reader, so the tests see what a replay
-    // would get; passwords, being comments, drop out.
-    std::vector<char> text(kAnswerFileMax);
-    const int64_t length = FormatRecordedAnswers(text.data(), uint32_t(text.size()), nullptr);
-    // The ASSERT macros need a function returning void, so a failure is noted and execution goes
-    // on; that is why a negative length is turned into 0 below.
-    EXPECT_GE(length, 0);
-    AnswerEntry entries[32] = {};
-    const AnswerScan scan = ReadAnswerFile({text.data(), size_t(length < 0 ? 0 : length)}, entries);
-    EXPECT_EQ(scan.fault, AnswerFault::None);
-    return Texts({entries, scan.entries});
-}
+// The record outlives a single test, so it is emptied before and after: a test declares one of
+// these first, and the record is cleared again however the test ends.
+struct CleanRecord {
+    CleanRecord() { ForgetAllAnswers(); }
+    ~CleanRecord() { ForgetAllAnswers(); }
+};
 
 TEST(RecordAnswer, KeepsEachQuestionsLastAnswerInDialogueOrder) {
-    // The record outlives a single test, so it is emptied before and after.
-    ForgetAllAnswers();
+    const CleanRecord record;
     // yes and noLetter are shared with the setup code and set by hand here; yes is also passed
     // below as the default of both yes/no questions.
     strcpy(yes, "y");
@@ -315,24 +312,27 @@
     getparameter("HTTPPORT", port, sizeof port, 0, "", "8081", 0); // asked again
     // A refused answer is dropped, so that a replay does not take its branch.
     ForgetAnswer("MYSQLCONNECTORJAR");
+
+    std::vector<char> text(kAnswerFileMax);
+    const int64_t length = FormatRecordedAnswers(text.data(), uint32_t(text.size()), nullptr);
+    // Stops here on failure, since -1 cast to size_t below would ask for an enormous string.
+    ASSERT_GT(length, 0);
+    const std::string written(text.data(), size_t(length));
+    // Goes back through the reader, so the test sees what a replay would get.
+    const auto [scan, texts] = ReadBack(written);
+    EXPECT_EQ(scan.fault, AnswerFault::None);
     // HTTPPORT was asked last but is listed first: the order is the dialogue's, not that of the
-    // calls. The dropped jar and the password are absent.
-    EXPECT_EQ(RecordedEntries(),
-              (std::vector<std::string>{"HTTPPORT=8081", "USEDERBY=n", "USEMYSQL=y"}));
-
-    std::vector<char> text(kAnswerFileMax);
+    // calls. The dropped jar is absent, and so is the password, whose line is a comment.
+    EXPECT_EQ(texts, (std::vector<std::string>{"HTTPPORT=8081", "USEDERBY=n", "USEMYSQL=y"}));
     // The entries cannot show how the password was handled, so the raw text is searched for its
     // commented line and for the value itself.
-    const int64_t length = FormatRecordedAnswers(text.data(), uint32_t(text.size()), nullptr);
-    const std::string written(text.data(), size_t(length));
     EXPECT_NE(written.find("\n#ADMINPASS=\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("s3cret"), std::string::npos) << written;
     quiet.Text();
-    ForgetAllAnswers();
 }
 
 TEST(RecordAnswer, AnAnswerWithALineBreakCannotBeSaved) {
-    ForgetAllAnswers();
+    const CleanRecord record;
     // Written out as it is, this name would read back as two entries, the second setting a
     // password nobody gave.
     RecordAnswer("ADMINNAME", "a\nADMINPASS=x");
@@ -343,7 +343,6 @@
     const char* key = nullptr;
     EXPECT_EQ(FormatRecordedAnswers(text, sizeof text, &key), -1);
     EXPECT_STREQ(key, "ADMINNAME");
-    ForgetAllAnswers();
 }
 
 } // namespace
